The barrier tests leave the edges of range tracking unchecked. A bound range with a count of 0 means the whole buffer, yet no test mixes that form with an explicit range, neither reading part of a buffer written whole nor reading a whole buffer written in part. Reads that overlap a write only partly, or that end exactly where a write starts, are also missing, as is a read of a second write after a barrier. Please cover these cases, checking barrier counts and, where a barrier is due, copied values. A mistake here means stale data or needless barriers.

The tests in question count calls to `glMemoryBarrier` through `s_barrierCount` and check how many barriers a dispatch costs. The first test ends by copying between two buffers bound without a range, and it expects the count to stay at 1 when nothing wrote the input again. The second ends with a read of elements 0 to 255, marked as the first write, and expects exactly one barrier. Both are sound, but they leave the awkward boundaries of the range comparison alone.

The most important boundary is the count of 0. In `ShaderResourceAccess` and in `MemoryBarrierRange`, a count of 0 stands for the whole resource, so it cannot go through an ordinary interval comparison. Taken literally, a write with first 0 and count 0 ends at element 0, and a read of elements 256 to 511 starts after that end. A comparison that forgot the special meaning in this mixed case would find no overlap and skip a barrier that is needed.

The first test is a good place for one half of this, because `m_b` has just been written whole when its last count check passes. Today the test then only reads element 1023 and gets 6. I bind elements 256 to 511 of `m_b` as the input and copy them into `m_a` with four groups. The count must rise from 1 to 2, and element 255 of `m_a` must hold 7, since element 511 of `m_b` holds 6 and the kernel adds 1. With the mistaken comparison the count would stay at 1, which the present checks would not notice. The existing check of `m_b` still holds afterwards, because this copy only reads that buffer.

The opposite half needs a test of its own: a write of elements 768 to 1023 with the value 15, followed by a copy of the whole of `m_a` in 16 groups. I put the write at the far end on purpose, so that a whole read mistaken for an empty range at element 0 would miss it. One barrier is expected, and element 1023 of `m_b` must hold 16. The elements of `m_a` that were never filled have no defined contents, so I check nothing copied from them.

For partial overlaps I write elements 256 to 511 with 11 and first read 0 to 255. That read ends exactly where the write starts, so it must cost no barrier; a comparison that used an inclusive bound would issue one. A read of 128 to 383 then runs into the write and must cost one, and element 255 of the copy comes from element 383 and so holds 12. After a second write with 13, a read of 384 to 639 starts inside the write, and element 127 of the copy must hold 14.

There is one more gap at the end of the second test. A memory barrier is not tied to a range, so the one issued for the first write settles the second as well. Reading elements 256 to 511 next must therefore leave the count at 1. The copy still produces 10 in element 255, so the final check keeps its meaning.

Two practical details shape the new cases. Storage buffer offsets must respect the driver's alignment, so an overlap of a single element would risk an invalid binding; I keep every offset a multiple of 128 elements, or 512 bytes, which should satisfy common drivers. Also, the fixture's `read` can itself issue a barrier, so I reset `s_barrierCount` after the second write, just before the copy that is measured. Zeroing the counter changes no pending write, so it cannot hide a missing barrier.

The writes repeat the same steps, so a small `Fill` helper beside `Bind` sets the value, binds the range and derives the group count from the kernel through `calculateNumGroupsX`. The upload test warns that its value must differ from 5 and 9, which other tests use. My values add to that list, so I reword the comment to refer to whatever numbers other tests give to `Value`. Its own value, 7, remains distinct from mine, so its expectation of a single upload is unaffected.

@@ -234,6 +234,16 @@
         s_stateProgram.setResource(index, ShaderResourceAccess{&buffer, nullptr, 0, first, count});
     }
 
+    // Writes the value into `count` elements from `first` on, with as many groups as they take. The
+    // count is given here, never left at 0, as the groups follow from it.
+    static ErrorCode Fill(BufferBase& buffer, UInt32 value, UInt32 first, UInt32 count)
+    {
+        s_stateProgram.setValue(s_stateProgram.Value, &value, 4);
+        Bind(s_stateProgram.Output, buffer, first, count);
+        Kernel* kernel = GetKernelWriteValue();
+        return Run(s_stateProgram, kernel, kernel->calculateNumGroupsX(count));
+    }
+
     // Waits for the kernel's writes, makes them visible to the mapping, then waits for that
     // barrier too. It can add to s_barrierCount, so tests check the counter before they call it.
     // The word comes back as raw bits, whatever the buffer's element type.
@@ -266,6 +276,12 @@
     // and the barrier before that copy already covered m_a. Element 1023 then holds 5 + 1 = 6.
     ASSERT_EQ(Run(s_stateProgram, GetKernelCopyInput(), 16), 0);
     EXPECT_EQ(s_barrierCount, 1u) << "nothing wrote the input since the barrier";
+    // m_b was written whole, so a read of any part of it waits. Element 511 holds 6.
+    Bind(s_stateProgram.Input, m_b, 256, 256);
+    Bind(s_stateProgram.Output, m_a);
+    ASSERT_EQ(Run(s_stateProgram, GetKernelCopyInput(), 4), 0);
+    EXPECT_EQ(s_barrierCount, 2u) << "a part of a buffer written whole";
+    EXPECT_EQ(read(m_a, 255), 7u);
     EXPECT_EQ(read(m_b, 1023), 6u);
 }
 
@@ -287,13 +303,48 @@
     Bind(s_stateProgram.Input, m_a, 0, 256); // the first write
     ASSERT_EQ(Run(s_stateProgram, GetKernelCopyInput(), 4), 0);
     EXPECT_EQ(s_barrierCount, 1u);
+    Bind(s_stateProgram.Input, m_a, 256, 256); // the second write, settled by the same barrier
+    ASSERT_EQ(Run(s_stateProgram, GetKernelCopyInput(), 4), 0);
+    EXPECT_EQ(s_barrierCount, 1u);
     EXPECT_EQ(read(m_b, 255), 10u);
 }
 
+// The offsets are multiples of 128 elements, to respect the alignment of storage buffer ranges.
+TEST_F(ShaderState, AReadThatOverlapsAWriteInPartCostsABarrier)
+{
+    ASSERT_EQ(Fill(m_a, 11, 256, 256), 0);
+    Bind(s_stateProgram.Output, m_b);
+    Bind(s_stateProgram.Input, m_a, 0, 256); // ends where the write starts
+    ASSERT_EQ(Run(s_stateProgram, GetKernelCopyInput(), 4), 0);
+    EXPECT_EQ(s_barrierCount, 0u);
+    Bind(s_stateProgram.Input, m_a, 128, 256); // ends inside the write
+    ASSERT_EQ(Run(s_stateProgram, GetKernelCopyInput(), 4), 0);
+    EXPECT_EQ(s_barrierCount, 1u);
+    EXPECT_EQ(read(m_b, 255), 12u);
+
+    ASSERT_EQ(Fill(m_a, 13, 256, 256), 0);
+    s_barrierCount = 0; // the read above may have added one
+    Bind(s_stateProgram.Output, m_b);
+    Bind(s_stateProgram.Input, m_a, 384, 256); // starts inside the write
+    ASSERT_EQ(Run(s_stateProgram, GetKernelCopyInput(), 4), 0);
+    EXPECT_EQ(s_barrierCount, 1u);
+    EXPECT_EQ(read(m_b, 127), 14u);
+}
+
+TEST_F(ShaderState, AReadOfTheWholeBufferWaitsForAWriteOfItsEnd)
+{
+    ASSERT_EQ(Fill(m_a, 15, 768, 256), 0);
+    Bind(s_stateProgram.Output, m_b);
+    Bind(s_stateProgram.Input, m_a); // a count of 0, which is not an empty range
+    ASSERT_EQ(Run(s_stateProgram, GetKernelCopyInput(), 16), 0);
+    EXPECT_EQ(s_barrierCount, 1u);
+    EXPECT_EQ(read(m_b, 1023), 16u);
+}
+
 TEST_F(ShaderState, AnUnchangedUniformIsUploadedOnce)
 {
     Bind(s_stateProgram.Output, m_a);
-    // Has to differ from 5 and 9, which other tests give to Value. A variant compiled earlier may
+    // Has to differ from the numbers other tests give to Value. A variant compiled earlier may
     // still hold its last number, and an unchanged number is not uploaded, so a repeated one could
     // give no upload at all.
     const UInt32 value = 7;
